The state record tests mostly stop at the record. They confirm which engine ids the setters and fog store, and which values a stack pop brings back, but they do not confirm that the device then receives them. The flush test also counts one render-state call without saying which state it carried. A fault between the record and the device could therefore pass unnoticed. Extend the tests so that popped state, the common render-state setters, the per-stage and all-stage texture setters, and fog are checked at the device after an apply. Keep all existing checks.

The record sits between callers and the device. Callers store wanted values by engine id, and a flush or a direct `Apply` translates them and sends what differs. A test that reads `g_GPUState.GetRenderState` covers only the first half of that path. The fog test ends by reading `kGPUFogColour`, `kGPUFogStart` and `kGPUFogEnd` from the record, and the test for a device without fog ends at `kGPUFogEnable` and `g_GPUSetters.fog`. Neither asks the device anything.

The flush test does look at the device, but it leaves one question open. It asserts that one `SetRenderState` call went out and that the device's cull mode is `CounterClockwise`. Those two facts do not say that the single call carried the cull mode. If the device already started with that cull mode and the one call were for another state, both checks would still hold.

I want a way to ask which values were sent for one particular state. `RecordedCall` has a `kind`, a `first` and a `second`, and its description says that the arguments of a state call are a state id and a value. A small `SentValues` method on the fixture can walk `m_device->Calls()`, keep the `SetRenderState` calls whose `first` matches the state, and return their `second` values in order. It needs `std::vector` in the test's own code, so I include `<vector>` directly.

With that method, the flush test can state its claim exactly. `SentValues(RenderState::CullMode)` must be a vector holding `CounterClockwise` once, and `SentValues(RenderState::AlphaReference)` must be empty. The existing count and the existing read of the cull mode stay, because they still pin the total and the final device value.

The next gap is the stack. A pop matters to drawing only if the restored values reach the device. I therefore apply cull mode 2, push, change the cull mode to 1 and the horizontal address of sampler stage 2 to 0, and apply again. The device should now hold `Clockwise` and `Wrap`. After a pop and another apply it should hold `CounterClockwise` and `Clamp` again.

The apply between the push and the pop is essential. Without it, the device would never leave the saved values, so a pop that failed to mark anything for sending would look correct. I use `ASSERT_EQ` for the intermediate device values, because the rest of the test proves nothing if they are wrong. I then clear the device's record, so the later counts cover only what follows.

Take the cull mode through that sequence. The checks around the stack today would compare only the stored id, which is 2 after the pop, and would pass even if the device stayed at `Clockwise`. The new check expects `SentValues(RenderState::CullMode)` to be exactly one `CounterClockwise`, with one render-state call and one sampler call in total. That also rules out a pop that resends the whole saved set.

The setters need the same treatment. Blend mode 3 stores source 1 and destination 4, and the mask of true, false, true, true packs as 13. At the device these should arrive as `BlendFactor::Zero`, `BlendFactor::InverseSourceColour` and 13. I also set the alpha test reference to 40 and read it both through `GR_GetAlphaTestRef` and from the device, so a getter that disagrees with the device would show up.

Culling, shading, depth writes and the alpha test are on/off setters, and a single call could happen to ask for what the device already holds. I therefore drive them on, off and on again. Whatever the starting value is, each setter has to change the device in both directions. A table with an `on` and an `off` value per state keeps the loop short, and the failure message names the state and the direction.

For culling I compare with `CullMode::None` when it is off, and not with a stored id. The device result is what drawing depends on, and a stored id for "off" would pin a detail that this test has no need to fix. The same argument applies to shading, where `Gouraud` and `Flat` say plainly what the device must do.

The texture setters come in two forms, one for a single stage and one for every stage. After turning on repeat and interpolation for stage 3, I check all eight stages: stage 3 must have `Wrap` and `Linear`, while the others keep `Clamp` and `Point`. Checking the untouched stages is what catches a wrong stage index. The all-stage setters are then turned on, and every stage must have `Wrap` and `Linear`. I check both address axes and both filters, because either half of a pair could be forgotten.

Fog adds values that are float bits in integer slots, so a stray numeric conversion on the way out would be easy to miss. For the existing arguments the start is 15999 / 31999, about 0.49998, and the end is exactly 1, whose bit pattern is 0x3F800000. The present checks find those bits in the record only. The new ones apply and expect the same bits at `RenderState::FogStart` and `RenderState::FogEnd`, along with colour 0xFFFF0000, linear table mode and fog enabled.

On the device without fog, the record already has to say 0. I apply before the device is deleted and check that its `FogEnable` is 0 as well. The order matters here, because the test owns the device and clears the global right afterwards.

I considered replacing the record checks with device checks, since the device values partly imply the stored ones. I keep both, because a failure in only one of them tells whoever reads it which half of the path broke. No production code has to change. The new expectations rest on the translations that the device types document and that the existing checks already use, though the shading and depth-write setters still have to be confirmed by running the tests.

@@ -5,13 +5,25 @@
 #include "gfx/GR_GPUState.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace gfx;
 
 namespace {
 // Runs each test on the recording graphics fixture, whose m_device records every device call, so a
 // test can count SetRenderState calls and read back the last value sent for each state.
-class GPUStateTest : public gfx::test::RecordingGraphics {};
+class GPUStateTest : public gfx::test::RecordingGraphics {
+protected:
+    // The values sent for one render state since the record was last cleared, in order.
+    std::vector<uint32_t> SentValues(RenderState state) const {
+        std::vector<uint32_t> values;
+        for (const RecordedCall& call : m_device->Calls()) {
+            if (call.kind == RecordedCallKind::SetRenderState && call.first == int32_t(state))
+                values.push_back(call.second);
+        }
+        return values;
+    }
+};
 
 // Returns the raw bit pattern of a float. The fog start and end sit in integer render-state slots
 // as float bits, so the fog test compares bit patterns rather than values.
@@ -36,6 +48,9 @@
     GR_Batch_Flush();
     ASSERT_EQ(m_device->CountCalls(RecordedCallKind::SetRenderState), 1);
     EXPECT_EQ(m_device->GetRenderState(RenderState::CullMode), uint32_t(CullMode::CounterClockwise));
+    // The one call carried the cull mode, not the value that was set back.
+    EXPECT_EQ(SentValues(RenderState::CullMode), std::vector<uint32_t>{uint32_t(CullMode::CounterClockwise)});
+    EXPECT_TRUE(SentValues(RenderState::AlphaReference).empty());
     EXPECT_FALSE(g_GPUState.anyDirty);
     GR_Batch_Flush();
     EXPECT_EQ(m_device->CountCalls(RecordedCallKind::SetRenderState), 1) << "a second flush sends nothing";
@@ -104,6 +119,26 @@
     EXPECT_EQ(g_GPUState.GetSamplerState(8, 0), 0);
 }
 
+// The values changed after the Push are applied, so the device no longer holds the saved ones. The
+// Apply after the Pop has to send them again: one render state and one sampler state, no more.
+TEST_F(GPUStateTest, PoppedValuesReachTheDeviceAtTheNextApply) {
+    g_GPUState.SetRenderState(kGPUCullMode, 2);
+    g_GPUState.Apply();
+    g_GPUState.Push();
+    g_GPUState.SetRenderState(kGPUCullMode, 1);
+    g_GPUState.SetSamplerState(2, kGPUAddressU, 0);
+    g_GPUState.Apply();
+    ASSERT_EQ(m_device->GetRenderState(RenderState::CullMode), uint32_t(CullMode::Clockwise));
+    ASSERT_EQ(m_device->GetSamplerState(2, SamplerState::AddressU), uint32_t(TextureAddress::Wrap));
+    m_device->ClearRecord();
+    g_GPUState.Pop();
+    g_GPUState.Apply();
+    EXPECT_EQ(SentValues(RenderState::CullMode), std::vector<uint32_t>{uint32_t(CullMode::CounterClockwise)});
+    EXPECT_EQ(m_device->CountCalls(RecordedCallKind::SetRenderState), 1);
+    EXPECT_EQ(m_device->GetSamplerState(2, SamplerState::AddressU), uint32_t(TextureAddress::Clamp));
+    EXPECT_EQ(m_device->CountCalls(RecordedCallKind::SetSamplerState), 1);
+}
+
 // Setters store engine ids, not device values. Blend mode 3 stores source 1 and destination 4 for
 // colour and alpha. The mask (true, false, true, true) packs as 1 + 4 + 8 = 13, so red is bit 0,
 // green bit 1, blue bit 2 and alpha bit 3.
@@ -125,6 +160,63 @@
     EXPECT_EQ(g_GPUState.GetSamplerState(2, kGPUMinFilter), 0) << "the game's interpolation option was off";
 }
 
+// The render-state setters followed to the device. The on/off setters go on, off and on again, so
+// each has to change the device both ways whatever it starts with.
+TEST_F(GPUStateTest, SettersReachTheDevice) {
+    GR_SetBlendMode(3);
+    GR_SetColourWriteEnable(true, false, true, true);
+    GR_SetAlphaTestRef(40);
+    g_GPUState.Apply();
+    EXPECT_EQ(m_device->GetRenderState(RenderState::SourceBlend), uint32_t(BlendFactor::Zero));
+    EXPECT_EQ(m_device->GetRenderState(RenderState::DestinationBlend), uint32_t(BlendFactor::InverseSourceColour));
+    EXPECT_EQ(m_device->GetRenderState(RenderState::ColourWriteEnable), 13u);
+    EXPECT_EQ(m_device->GetRenderState(RenderState::AlphaReference), 40u);
+    EXPECT_EQ(GR_GetAlphaTestRef(), 40);
+    struct Case {
+        RenderState state;
+        uint32_t on, off;
+    } cases[] = {
+        {RenderState::CullMode, uint32_t(CullMode::CounterClockwise), uint32_t(CullMode::None)},
+        {RenderState::ShadeMode, uint32_t(ShadeMode::Gouraud), uint32_t(ShadeMode::Flat)},
+        {RenderState::DepthWriteEnable, 1, 0},
+        {RenderState::AlphaTestEnable, 1, 0},
+    };
+    for (bool on : {true, false, true}) {
+        GR_SetCulling(on);
+        GR_SetShading(on);
+        GR_SetZWriteEnable(on);
+        GR_SetAlphaTest(on);
+        g_GPUState.Apply();
+        EXPECT_EQ(GR_GetAlphaTest(), on);
+        for (const Case& test : cases)
+            EXPECT_EQ(m_device->GetRenderState(test.state), on ? test.on : test.off)
+                << "state " << int32_t(test.state) << (on ? " on" : " off");
+    }
+}
+
+// The first round turns repeat and interpolation on for stage 3 alone, the second for every stage.
+TEST_F(GPUStateTest, TextureSettersReachTheirStagesOfTheDevice) {
+    for (bool all : {false, true}) {
+        if (all) {
+            GR_Texture_SetRepeatAll(true);
+            GR_Texture_SetInterpolationAll(true);
+        } else {
+            GR_Texture_SetRepeatStage(3, true);
+            GR_Texture_SetInterpolationStage(3, true);
+        }
+        g_GPUState.Apply();
+        for (int32_t stage = 0; stage < kSamplerStageCount; ++stage) {
+            const bool on = all || stage == 3;
+            const uint32_t address = uint32_t(on ? TextureAddress::Wrap : TextureAddress::Clamp);
+            const uint32_t filter = uint32_t(on ? TextureFilter::Linear : TextureFilter::Point);
+            EXPECT_EQ(m_device->GetSamplerState(stage, SamplerState::AddressU), address) << stage;
+            EXPECT_EQ(m_device->GetSamplerState(stage, SamplerState::AddressV), address) << stage;
+            EXPECT_EQ(m_device->GetSamplerState(stage, SamplerState::MagFilter), filter) << stage;
+            EXPECT_EQ(m_device->GetSamplerState(stage, SamplerState::MinFilter), filter) << stage;
+        }
+    }
+}
+
 // Fog distances map onto 0..1 as (d - 1) / 31999. The start, 16000.5, is taken as 16000. The end,
 // 97536, wraps to 32000 and gives 1. Colour 0x0000FF in script order is stored as 0xFFFF0000, and
 // table mode becomes 3.
@@ -135,6 +227,13 @@
     EXPECT_EQ(uint32_t(g_GPUState.GetRenderState(kGPUFogColour)), 0xFFFF0000u);
     EXPECT_EQ(uint32_t(g_GPUState.GetRenderState(kGPUFogStart)), Bits((16000.0f - 1.0f) / 31999.0f));
     EXPECT_EQ(uint32_t(g_GPUState.GetRenderState(kGPUFogEnd)), Bits((32000.0f - 1.0f) / 31999.0f));
+    // The device gets the same colour and the same float bits.
+    g_GPUState.Apply();
+    EXPECT_EQ(m_device->GetRenderState(RenderState::FogEnable), 1u);
+    EXPECT_EQ(m_device->GetRenderState(RenderState::FogTableMode), uint32_t(FogMode::Linear));
+    EXPECT_EQ(m_device->GetRenderState(RenderState::FogColour), 0xFFFF0000u);
+    EXPECT_EQ(m_device->GetRenderState(RenderState::FogStart), Bits((16000.0f - 1.0f) / 31999.0f));
+    EXPECT_EQ(m_device->GetRenderState(RenderState::FogEnd), Bits((32000.0f - 1.0f) / 31999.0f));
 }
 
 // Runs without the fixture, on a device whose capabilities are defaults apart from texture size.
@@ -148,6 +247,8 @@
     GR_SetFog(true, 0, 0, 100);
     EXPECT_EQ(g_GPUState.GetRenderState(kGPUFogEnable), 0);
     EXPECT_FALSE(g_GPUSetters.fog);
+    g_GPUState.Apply();
+    EXPECT_EQ(g_Display.device->GetRenderState(RenderState::FogEnable), 0u);
     // The test made the device, so it deletes the device and clears the global, leaving later
     // tests no dangling pointer.
     delete g_Display.device;
